In an editor's command bar, Help and Exit hold the right end of the first line, but once the commands wrap, the space under those two stays empty on the lines below as well. The commands are squeezed narrower than the window requires, or spill onto another line, and the card loses height. The lines below the first should use the bar's whole width, and a group of commands should stay together whenever such a line can hold it. Help and Exit stay where they are, and a bar that fits on one line should look as it does now.

The layout decides its line breaks in `flow`, which computes one value, `room`, before its loop: the width of the rectangle minus `trailingWidth(less)` minus `kTrailingGap`. Every line is then measured against that same `room`. The trailing commands, however, are placed only at `r.y()`, which is the top of the first line. From the second line down, the layout therefore reserves space for widgets that are not there.

The same `room` also decides whether a group moves whole to the next line. The comment promises the move when the group would fit "on a line of its own", but the test is `group <= room`, with the first line's reduced room. A group that would fit the full width but not the reduced one is treated as too wide, so it gets split although the line below could take all of it.

Here is a concrete case. Suppose commands prefer 72 pixels and can shrink to 56, the spacing is 2 and a group gap is 12. The bar has three commands, then a group of four commands with a 56-pixel position label, then a group of six, and two trailing commands. The width is 400.

Today, with the commands at their minimum of 56, the trailing pair takes 114, so `room` is 270. The first three commands take 172 and the first command of the second group ends at 242, so it stays on the first line, cut off from its group. The remaining four items of that group fill 230 on the second line. The six commands then need 346, which exceeds 270, so they split into four and two. That makes four lines, and with a line height of 64 the bar is 262 pixels high.

If the lower lines have all 400 pixels, narrowing by 8 is enough. The commands are 64 wide, the first three stay alone on the first line, the middle group takes 320 on the second, and the six commands take 394 on the third. The result is three lines and 196 pixels, with both groups whole and commands wider than the minimum.

The gain also appears where the line count stays the same. At a width of 500 the same bar takes three lines today only after narrowing by 14, because the six commands must fit the reduced `room`; they end up 58 wide. With the full width below, the group of six fits at its preferred 442, so three lines are reached with every command at 72.

The direct fix is to make the room depend on the line. `roomOf` returns the present value for the first line and the whole width for any other. `breaksBefore` then compares a group with the room of the line it would move to, not the one it is leaving. That matches what the comment already promises.

I could replace `room` with a conditional inside the existing loop, but `flow` already measures, reports a line count through an out parameter and, when a `place` flag is set, places. Two different rooms in the break test would make it harder still to follow. I prefer to separate deciding from placing: `planWith` yields a list of positions and a line count for one narrowing, `planFor` picks the best plan for a width, and `place` applies it. `heightForWidth` and `setGeometry` then use the same plan for the same width, so the height promised and the positions given cannot disagree.

The choice of narrowing needs some care too. `arrange` takes the line count at full narrowing as the fewest, then looks for the first narrowing whose count equals it. That assumes narrower commands never need more lines. With groups moving whole this is not obvious: a group too wide for a line is allowed to split and fill leftover space, while a slightly narrower one moves as a unit. `planFor` instead goes from the widest commands towards the narrowest and keeps a new plan only if it has strictly fewer lines. That directly expresses the existing rule of fewest lines first, then the widest commands.

The search stops as soon as a plan has one line, since nothing can improve on that, and it clamps the last step to `most`. Planning allocates a small vector per narrowing tried. For a toolbar with a handful of two-pixel steps that cost is negligible, so I see no reason to keep plans between calls and then have to invalidate them.

A bar that fits on one line must not move. The first line keeps its room, and a second line is opened under the same conditions as before: either the next item does not fit, or its group does not. So the narrowing that first gives one line is the same as today. The trailing commands are still laid from the right edge inwards on the first line; their position is now relative to the bar and `place` adds the rectangle's origin.

One consequence deserves to be stated openly. Because more groups now count as able to move whole, a sparse bar can occasionally become taller. With one command, then the group of five items, then two more commands at width 400, today's code splits the middle group and manages two lines. Keeping that group whole costs a third line, since 288 plus 14 plus 114 is 416. I accept this, because the layout already states that a line breaks where a group ends rather than inside it, and the split only happened because the lower line was measured too short.

I leave the minimum size alone. The first line still has to hold a command beside the trailing ones, and relaxing that would let windows shrink further than they do now, which is a separate decision. No signature outside the layout changes, so windows that call `editorCommandBar` need nothing new; they only see different positions and heights once the bar wraps.

A test should build the sixteen-item bar above and check its height at 400 pixels and the command width at 500, with no command overlapping another or passing the right edge. It should also check that a command on a lower line can extend below the trailing pair, that both groups stay on a single line each at 400, and that a width wide enough for one line gives the same geometry as today. Existing tests with exact positions on a second line probably need a look, though checks on ordering and containment should hold.

@@ -12,6 +12,7 @@
 #include <QPainter>
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 
 namespace nx {
 
@@ -139,7 +140,8 @@
 // The commands of a bar laid out in as few lines as the width allows: a
 // command narrows (its caption with it) before a line breaks, a line breaks
 // where a group ends rather than inside it, and the trailing commands (Help
-// and Exit) keep the right end of the first line.
+// and Exit) keep the right end of the first line. The lines below the first
+// have the whole width of the bar.
 class CommandFlow : public QLayout
 {
 public:
@@ -178,7 +180,11 @@
     }
     Qt::Orientations expandingDirections() const override { return {}; }
     bool hasHeightForWidth() const override { return true; }
-    int heightForWidth(int width) const override { return arrange(QRect(0, 0, width, 0), false); }
+    int heightForWidth(int width) const override
+    {
+        const int lines = planFor(width).lines;
+        return lines * lineHeight() + (lines - 1) * spacing();
+    }
     QSize sizeHint() const override
     {
         int width = 0;
@@ -197,7 +203,7 @@
     void setGeometry(const QRect &r) override
     {
         QLayout::setGeometry(r);
-        arrange(r, true);
+        place(r, planFor(r.width()));
     }
 
 private:
@@ -207,6 +213,21 @@
         int gapBefore;
         bool trailing;
     };
+    // Where an item goes: its line (the first is 0), its left edge counted
+    // from the bar's, and its width.
+    struct Spot
+    {
+        QLayoutItem *item;
+        int line;
+        int x;
+        int width;
+    };
+    // Every item's place in a bar of some width, and the lines they take.
+    struct Plan
+    {
+        std::vector<Spot> spots;
+        int lines = 1;
+    };
     static constexpr int kTrailingGap = 16;
 
     int lineHeight() const
@@ -229,65 +250,98 @@
                 w += (w ? spacing() : 0) + widthOf(e, less);
         return w;
     }
-    // The lines needed at a width with commands narrowed by `less`; places
-    // the items when `place`. Returns the height the lines take.
-    int flow(const QRect &r, int less, bool place, int *linesOut) const
-    {
-        const int room = std::max(0, r.width() - trailingWidth(less) - kTrailingGap);
-        const int lh = lineHeight();
-        int lines = 1;
+    // The room a line has for the commands at its left: the first line shares
+    // the width with the trailing commands, the others have all of it.
+    int roomOf(int line, int width, int less) const
+    {
+        if (line > 0)
+            return width;
+        return std::max(0, width - trailingWidth(less) - kTrailingGap);
+    }
+    // The width of the group that starts at an entry, without the gap before it.
+    int groupWidth(size_t first, int less) const
+    {
+        int w = widthOf(m_entries[first], less);
+        for (size_t i = first + 1; i < m_entries.size(); ++i) {
+            const Entry &e = m_entries[i];
+            if (e.trailing || e.gapBefore > 0)
+                break;
+            w += spacing() + widthOf(e, less);
+        }
+        return w;
+    }
+    // Whether an entry goes to the next line, `line` being filled up to `x`.
+    bool breaksBefore(size_t i, int line, int x, int width, int less) const
+    {
+        if (x == 0)
+            return false;
+        const Entry &e = m_entries[i];
+        const int from = x + e.gapBefore + spacing();
+        const int room = roomOf(line, width, less);
+        if (from + widthOf(e, less) > room)
+            return true;
+        if (e.gapBefore == 0)
+            return false;
+        // A group starting here goes whole to the next line when it does
+        // not fit on this one but would on the next.
+        const int group = groupWidth(i, less);
+        return from + group > room && group <= roomOf(line + 1, width, less);
+    }
+    // The plan for a width with the commands narrowed by `less`.
+    Plan planWith(int width, int less) const
+    {
+        Plan result;
+        result.spots.reserve(m_entries.size());
+        int line = 0;
         int x = 0;
         for (size_t i = 0; i < m_entries.size(); ++i) {
             const Entry &e = m_entries[i];
             if (e.trailing)
                 continue;
-            // A group starting here goes whole to the next line when it does
-            // not fit on this one but would on a line of its own.
-            int group = widthOf(e, less);
-            if (e.gapBefore > 0 || i == 0)
-                for (size_t j = i + 1; j < m_entries.size() && !m_entries[j].trailing && m_entries[j].gapBefore == 0; ++j)
-                    group += spacing() + widthOf(m_entries[j], less);
-            const int gap = x ? e.gapBefore + spacing() : 0;
+            if (breaksBefore(i, line, x, width, less)) {
+                ++line;
+                x = 0;
+            } else if (x) {
+                x += e.gapBefore + spacing();
+            }
             const int w = widthOf(e, less);
-            const bool breakGroup = (e.gapBefore > 0 && x && x + gap + group > room && group <= room);
-            if (x && (breakGroup || x + gap + w > room)) {
-                ++lines;
-                x = 0;
-            }
-            x += x ? e.gapBefore + spacing() : 0;
-            if (place)
-                e.item->setGeometry(QRect(r.x() + x, r.y() + (lines - 1) * (lh + spacing()), w, lh));
+            result.spots.push_back({e.item, line, x, w});
             x += w;
         }
-        if (place) {
-            int right = r.right() + 1;
-            for (auto it = m_entries.rbegin(); it != m_entries.rend(); ++it)
-                if (it->trailing) {
-                    const int w = widthOf(*it, less);
-                    right -= w;
-                    it->item->setGeometry(QRect(right, r.y(), w, lh));
-                    right -= spacing();
-                }
+        // The trailing commands, from the right end of the first line inwards.
+        int right = width;
+        for (auto it = m_entries.rbegin(); it != m_entries.rend(); ++it) {
+            if (!it->trailing)
+                continue;
+            const int w = widthOf(*it, less);
+            right -= w;
+            result.spots.push_back({it->item, 0, right, w});
+            right -= spacing();
         }
-        if (linesOut)
-            *linesOut = lines;
-        return lines * lh + (lines - 1) * spacing();
+        result.lines = line + 1;
+        return result;
     }
     // Fewest lines first, then the widest commands that keep to them.
-    int arrange(const QRect &r, bool place) const
+    Plan planFor(int width) const
     {
         int most = 0;
         for (const Entry &e : m_entries)
             most = std::max(most, e.item->sizeHint().width() - e.item->minimumSize().width());
-        int fewest = 0;
-        flow(r, most, false, &fewest);
-        int less = 0;
-        for (int lines = 0; less < most; less += 2) {
-            flow(r, less, false, &lines);
-            if (lines == fewest)
-                break;
+        Plan best = planWith(width, 0);
+        // One line cannot be bettered; the last step narrows by `most` exactly.
+        for (int less = 2; best.lines > 1 && less < most + 2; less += 2) {
+            Plan narrower = planWith(width, std::min(less, most));
+            if (narrower.lines < best.lines)
+                best = std::move(narrower);
         }
-        return flow(r, less, place, nullptr);
+        return best;
+    }
+    // Puts the items where the plan for the rectangle's width says.
+    void place(const QRect &r, const Plan &plan) const
+    {
+        const int lh = lineHeight();
+        for (const Spot &s : plan.spots)
+            s.item->setGeometry(QRect(r.x() + s.x, r.y() + s.line * (lh + spacing()), s.width, lh));
     }
 
     std::vector<Entry> m_entries;
